When the server names a download in its Content-Disposition header, we often save it under the wrong name. A quoted name such as "annual report.pdf" is cut at the first space, a parameter that follows a semicolon without a space ends up in the name, and the percent-encoded `filename*` form, which servers use for non-ASCII names, is ignored. Please read the header's parameters properly and prefer a usable `filename*` over `filename`, then fall back to the URL's name as today. Only the Content-Disposition field itself should count, not similarly named or neighbouring headers.

The name of a download comes from `remoteFileName()`, which asks the server with a request that reads no body and passes the collected header text to `DispositionFileName()`. That function runs one regular expression over the whole text and takes everything after `filename=` up to the next whitespace. It then strips a trailing semicolon, a trailing quote and a leading quote. This works for the case in its comment, `filename="r.zip";`, but it treats the header as loose text and not as a list of parameters.

The most visible failure is a quoted name with a space in it. For `Content-Disposition: attachment; filename="annual report.pdf"` the capture is `"annual`, because the space ends it. The leading quote is stripped and the file is called `annual`, with neither the second word nor the extension. Quotes exist in this header precisely so that a name may hold spaces, so this input is quite ordinary.

The opposite failure appears when no space follows the semicolon. For `filename="r.zip";size=10` the capture runs on to the end of the line. Its last character is `0`, so neither trailing strip applies. Only the leading quote goes, and the result is `r.zip";size=10`. Nothing about that name is dangerous, but nobody wants it on disk.

The third gap is the extended parameter. The pattern requires `filename=` literally, so `filename*=UTF-8''r%C3%A9sum%C3%A9.zip` does not match at all. A server that sends both forms gets its ASCII approximation used, and one that sends only the extended form normally gets the name from the URL. The extended form is the standard way to send a non-ASCII name, and it is meant to win when both are present.

The pattern is also not tied to a header line. It can match in the middle of a longer field name such as `X-Content-Disposition:`, and Boost's dot matches newlines by default, so the search can start in a Content-Disposition header without a name and find `filename=` in some later header. Neither result is something the server said about this file.

I considered improving the expression: one alternative for quoted text, another for tokens, and a second pattern for the extended form. That would repair the spaces, but escapes inside quotes, the choice between the two parameters and the line boundaries would each need another special case. A small scanner that walks over the parameters states the rules directly and is easier to check. It also removes the only need for Boost.Regex that the replaced code shows, so I can drop that include.

The scanner first goes through the header text line by line and considers only lines that begin with `Content-Disposition:`, ignoring case. libcurl already offers `curl_strnequal` and `curl_strequal`, which compare ASCII letters without regard to the locale, so I need no comparison of my own. A folded header, whose continuation line begins with a space or tab, works today because the dot crosses line ends. I want to keep that, so continuation lines are joined to their field before it is read.

Inside the field, text before a semicolon without an equals sign is the disposition type and is skipped. The name of a parameter is the last word before the equals sign. This tolerates a server that forgets the semicolon after `attachment`, an input that the present pattern accepts too. An unquoted value ends at whitespace or a semicolon. The whitespace part matches today's result: `filename=my file.zip` still gives `my`. The semicolon part is a deliberate difference, since an unquoted `a;b.zip` now gives `a`, as the header's grammar says.

Quoted values need care with backslashes. The grammar lets a backslash escape any character, but some servers put a raw Windows path inside the quotes. Full unescaping would turn `"dir\r.zip"` into `dirr.zip`, whereas today the backslash reaches `SafeFileName()`, which treats it as a separator and keeps `r.zip`. So only an escaped quote and an escaped backslash are undone, and any other backslash stays. A missing closing quote simply lets the value run to the end of the field.

For the extended value I split at the two apostrophes into character set, language and encoded text. `UrlDecode()` looks tempting, but it turns `+` into a space and leaves escapes such as `%2C` encoded, both of which are wrong here. A short strict decoder is therefore justified. UTF-8 is accepted when `IsValidUtf8()` confirms the bytes, and ISO-8859-1 is converted through `QString::fromLatin1`. An unknown character set, a broken escape or malformed UTF-8 gives no extended name, and then the plain one counts.

The fallback has to work per candidate, not just per header. If the extended name decodes well but `SafeFileName()` rejects it, for example because it is `..`, the plain name should still get its chance before the URL's name. I therefore let the probe carry an ordered list of names in place of the raw header text, and `remoteFileName()` tries them in turn with the URL's name last. Each one still passes through `SafeFileName()`, so decoding `%2F` into a slash adds no new kind of result. The final `download` with a return value of false stays as it is.

The names are read from the collected text whether or not the transfer succeeded. Today the header text is likewise used without a look at `performed`, so a probe that fails after its headers have arrived still yields a name, and I see no reason to change that. The text itself becomes local to `probeRemote()`, because nothing but the names is needed from it afterwards.

Callers notice the change through the name alone. `prepareTarget()`, which the download manager uses when it queues a URL, takes its local path from this name, so some downloads will land under a different and correct name. One consequence is that a part file left under a truncated name is no longer picked up for resuming; that download starts again under the right name. I think this is acceptable, because keeping the old name would mean keeping the bug.

Tests should go through `remoteFileName()` with a local server that sends chosen headers. `"annual report.pdf"` should come back whole, `"r.zip";size=10` should give `r.zip`, and the pair of `r.zip` and `UTF-8''r%C3%A9sum%C3%A9.zip` should give `résumé.zip` in either order. An extended value ending in `%C3%A` should fall back to the plain name, and `ISO-8859-1'en'%A3%20rates.txt` should give `£ rates.txt`. An `X-Content-Disposition` header alone should leave the URL's name in place, and the plain `"r.zip";` form should keep giving `r.zip`.

@@ -6,7 +6,8 @@
  * and only after that sets the resume offset and progress callback on the reused handle. During
  * the transfer onWrite() stores chunks bounded by the announced size. onProgress() acts on the
  * cancel and pause flags, which other threads set, and reports to the observer. Static helpers
- * probe a URL for its size or a safe file name.
+ * probe a URL for its size or a safe file name, which a Content-Disposition header may give as
+ * plain text, as percent-encoded text with a character set, or both.
  */
 #include "CCurlHttpFile.h"
 
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <boost/regex.hpp>
 #include <curl/curl.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace online {
 
@@ -63,24 +66,105 @@
     return decoded.substr(decoded.rfind('/') + 1);
 }
 
-std::string DispositionFileName(const std::string& headers)
-{
-    // Compiled once; case-insensitive, and the capture takes everything after "filename=" up to
-    // the next whitespace.
-    static const boost::regex kPattern("Content-Disposition:.+?filename=([^\\s]+)", boost::regex::icase);
-    boost::smatch match;
-    if (!boost::regex_search(headers, match, kPattern))
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 text of an extended value, charset'language'percent-encoded; empty when it is broken
+// or its character set is not known. UrlDecode() does not fit: here "+" is literal and every
+// escape is decoded.
+std::string DecodeExtendedName(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    const size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
         return {};
-    // Example: `filename="r.zip";` captures `"r.zip";`, then the trailing ';' and both quotes are
-    // stripped, leaving r.zip.
-    std::string name = match[1].str();
-    if (!name.empty() && name.back() == ';')
-        name.pop_back();
-    if (!name.empty() && name.back() == '"')
-        name.pop_back();
-    if (!name.empty() && name.front() == '"')
-        name.erase(0, 1);
-    return name;
+    std::string bytes;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+        const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    const std::string charset = value.substr(0, charsetEnd);
+    if (curl_strequal(charset.c_str(), "UTF-8"))
+        return IsValidUtf8(bytes) ? bytes : std::string();
+    if (curl_strequal(charset.c_str(), "ISO-8859-1"))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
+    return {};
+}
+
+// Reads the parameter value at pos, quoted or not, and moves pos behind it.
+std::string ReadParameterValue(const std::string& field, size_t& pos)
+{
+    pos = std::min(field.find_first_not_of(" \t", pos), field.size());
+    if (pos == field.size() || field[pos] != '"') {
+        const size_t start = pos;
+        pos = std::min(field.find_first_of("; \t", start), field.size());
+        return field.substr(start, pos - start);
+    }
+    std::string text;
+    for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+        // Only \" and \\ are undone; any other backslash is taken as a raw path separator.
+        if (field[pos] == '\\' && pos + 1 < field.size() && (field[pos + 1] == '"' || field[pos + 1] == '\\'))
+            ++pos;
+        text += field[pos];
+    }
+    ++pos;  // behind the closing quote
+    return text;
+}
+
+// The names in the Content-Disposition fields of the header text, "filename*" before "filename";
+// a name that is absent or broken is empty.
+std::vector<std::string> DispositionFileNames(const std::string& headers)
+{
+    static const std::string kField = "Content-Disposition:";
+    std::string extended, plain;
+    for (size_t start = 0, end = 0; start < headers.size(); start = end + 1) {
+        end = headers.find('\n', start);
+        // A line that begins with a blank continues the field before it.
+        while (end != std::string::npos && end + 1 < headers.size() &&
+               (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        end = std::min(end, headers.size());
+        if (!curl_strnequal(headers.c_str() + start, kField.c_str(), kField.size()))
+            continue;
+        std::string field = headers.substr(start + kField.size(), end - start - kField.size());
+        field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                    field.end());
+        for (size_t pos = 0; pos < field.size();) {
+            const size_t mark = field.find_first_of(";=", pos);
+            if (mark == std::string::npos)
+                break;
+            const std::string before = field.substr(pos, mark - pos);
+            pos = mark + 1;
+            if (field[mark] == ';')
+                continue;  // the disposition type, or nothing
+            // The last word before '=', so a missing ';' after the type does no harm.
+            const size_t last = before.find_last_not_of(" \t");
+            const size_t first = before.find_last_of(" \t", last) + 1;
+            const std::string name = before.substr(first, last + 1 - first);
+            const std::string value = ReadParameterValue(field, pos);
+            if (extended.empty() && curl_strequal(name.c_str(), "filename*"))
+                extended = DecodeExtendedName(value);
+            else if (plain.empty() && curl_strequal(name.c_str(), "filename"))
+                plain = value;
+        }
+    }
+    return {extended, plain};
 }
 
 }  // namespace
@@ -91,7 +175,7 @@
     bool performed = false;
     int64_t size = -1;
     long status = 0;
-    std::string headers;
+    std::vector<std::string> fileNames;  // from Content-Disposition, the preferred one first
     std::string detail;
 };
 
@@ -271,9 +355,10 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
     if (totalMs != 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(totalMs));
+    std::string headers;
     if (wantHeaders) {
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &probe.headers);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
     }
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK) {
@@ -288,6 +373,9 @@
         // fallback.
         probe.detail = detail[0] ? detail : curl_easy_strerror(code);
     }
+    // Also after a failure: the headers may have arrived before it.
+    if (wantHeaders)
+        probe.fileNames = DispositionFileNames(headers);
     curl_easy_reset(handle);
     curl_easy_cleanup(handle);
     return probe;
@@ -319,17 +407,17 @@
 bool CCurlHttpFile::remoteFileName(const std::string& url, QString& name, const std::string& caBundlePath,
                                    int32_t connectTimeoutMs, int32_t totalTimeoutMs)
 {
-    // The header name is preferred; the URL name is only used when the header gives none or an
-    // unsafe one.
-    const Probe probe = probeRemote(url, caBundlePath, connectTimeoutMs, totalTimeoutMs, true);
-    QString fromHeader, fromUrl;
-    shell::Utf8ToWide(DispositionFileName(probe.headers), fromHeader);
-    shell::Utf8ToWide(UrlFileName(url), fromUrl);
-    name = SafeFileName(fromHeader);
-    if (name.isEmpty())
-        name = SafeFileName(fromUrl);
-    if (!name.isEmpty())
-        return true;
+    // The header names are preferred; the URL name is only used when the header gives none or
+    // only unsafe ones.
+    Probe probe = probeRemote(url, caBundlePath, connectTimeoutMs, totalTimeoutMs, true);
+    probe.fileNames.push_back(UrlFileName(url));
+    for (const std::string& candidate : probe.fileNames) {
+        QString wide;
+        shell::Utf8ToWide(candidate, wide);
+        name = SafeFileName(wide);
+        if (!name.isEmpty())
+            return true;
+    }
     // The fallback name is set even though false is returned, so callers can still use it.
     name = QStringLiteral("download");
     return false;
